The two workshop test fixtures, `MakeSceneTest` and `WorkshopStationsTest`, each carry their own helpers for opening the workshop on a garage slot, turning a world position into a screen point and dragging a carousel picture to a target. Two of the three even have different names in each fixture. If the settle time or the drag speed has to change, both fixtures must be changed alike, or the suites quietly stop playing the scene the same way. Please keep those helpers in one place for both suites. Test names, inputs, frame counts and checks must stay as they are.

`WorkshopStationsTest` derives straight from `GarageFixture` and defines `Open`, `ScreenOf` and `Drag` for itself. `Open` selects the vehicle of the slot, loads `4_MakeScene`, steps 120 frames and returns the controller. `ScreenOf` goes through the main camera, and `Drag` injects a drag in 12 steps followed by 60 frames. `MakeSceneTest` also derives from `GarageFixture` and has `OpenWorkshop`, which starts by selecting the same slot entry. So opening the workshop exists twice under two names, and the rest of the input vocabulary is split in the same way.

The cost is in the numbers. The 120 frames are the time the scene gets to settle, and the 12 steps and 60 frames decide how a drop is played and when its result is read. If the scene needs longer to settle one day, someone who raises the count in `Open` can easily miss `OpenWorkshop`, because the names do not lead from one to the other. One suite would then read the scene too early, and the failure would look like a fault in the workshop.

The least disruptive cure is to turn the existing `MakeSceneTest` class into a common `WorkshopFixture` and derive both suites from it. `MakeSceneTest` then becomes an empty class, which is enough for `TEST_F` and keeps the suite name, so any test filter that uses it still matches. `WorkshopStationsTest` keeps `Dialog`, which only its own tests need, and its row lookup by id. The remaining helpers of the old class become reachable from the second suite too, which does no harm because they run only when a test calls them.

I considered moving the helpers into `GarageFixture`, but that class serves the garage tests and knows nothing of the workshop, and it lives in a header of its own. Deriving `WorkshopStationsTest` directly from `MakeSceneTest` would also compile, but it would suggest that one suite is a special case of the other. Free functions do not fit well either, since opening the scene needs `tld`, `player` and `Frames` from the fixture.

For the names I take `Open`, because the station tests already use it and the first test has a single call to change. For the drag I keep `DragTo`, which says that the second argument is a destination and cannot be confused with `InputInjector::Drag`, which takes a start and an end. That means three station call sites change their name. The comment saying that a filled slot opens in edit mode at the wheels and an empty one at the bodies moves to the shared `Open`, since it explains what the `slot` argument leads to. The second pair of using-declarations can go as well, because unnamed namespaces in one translation unit are the same namespace.

Two examples show that the inputs do not change. `Open(1)` currently selects `player->vehicleData.at(1)`, loads the scene and steps 120 frames, and the shared `Open(1)` has to do the same. For the miss named "the far left", `Drag(card->draggableWheel, c.to)` goes from the picture's centre to (40, 360) in 12 steps and then steps 60 frames, and `DragTo` with the same arguments must do exactly that. The shared bodies therefore have to be compared with the station versions statement by statement, including the counts, before the station versions go.

The default slot also matters. Calls without an argument must still open slot 0, and the shared `Open` keeps `int slot = 0`. A slot number outside the list still makes `at()` throw, as the comment inside the function says. Each `TEST_F` still gets a fresh fixture object, so the common base carries no state from one suite to the other.

No new test is needed, because the existing ones already exercise the shared helpers. The misses pin down that pictures return home to within 2 pixels, and the wheel loops pin down that a drag reaches the axle under `ScreenOf`. If a helper differed from the one it replaces, those are probably the first tests to notice.

@@ -51,9 +51,12 @@
 using testing_support::GarageFixture;
 using zk::MakeSceneController;
 
-class MakeSceneTest : public GarageFixture {
+// What every workshop suite needs to play the scene: opening it on a slot, finding screen points
+// and dragging pictures. The suites derive from it, so they share the same settle times.
+class WorkshopFixture : public GarageFixture {
  protected:
-  MakeSceneController* OpenWorkshop(int slot = 0) {
+  // A slot filled beforehand opens in edit mode at the wheels, an empty one opens at the bodies.
+  MakeSceneController* Open(int slot = 0) {
     // The slot is selected before the scene loads, as the workshop opens on the selected vehicle.
     // A slot number outside the list makes at() throw.
     tld->SetSelectedVehicle(player->vehicleData.at(static_cast<std::size_t>(slot)));
@@ -114,8 +117,10 @@
   }
 };
 
+class MakeSceneTest : public WorkshopFixture {};
+
 TEST_F(MakeSceneTest, ANewVehicleIsBuiltStationByStationAndWrittenIntoItsSlot) {
-  MakeSceneController* make = OpenWorkshop();
+  MakeSceneController* make = Open();
   ASSERT_NE(make, nullptr);
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(errors.empty()) << errors.front();
@@ -210,29 +215,11 @@
 
 namespace {
 
-using testing_support::GarageFixture;
-using zk::MakeSceneController;
-
-class WorkshopStationsTest : public GarageFixture {
+class WorkshopStationsTest : public WorkshopFixture {
  protected:
-  // A slot filled beforehand opens in edit mode at the wheels, an empty one opens at the bodies.
-  MakeSceneController* Open(int slot = 0) {
-    tld->SetSelectedVehicle(player->vehicleData.at(static_cast<std::size_t>(slot)));
-    engine::SceneManager::LoadScene("4_MakeScene");
-    Frames(120);
-    return engine::FindObjectOfType<MakeSceneController>();
-  }
   // Looked up on each call because dialogs come and go; null means that none is open.
   zk::ConfirmationPanel* Dialog() const {
     return engine::FindObjectOfType<zk::ConfirmationPanel>();
-  }
-  static glm::vec2 ScreenOf(glm::vec3 world) {
-    const glm::vec3 s = engine::Camera::main()->WorldToScreenPoint(world);
-    return {s.x, s.y};
-  }
-  void Drag(engine::Component* from, glm::vec2 to) {
-    engine::InputInjector::Drag(ScreenCentre(from), to, 12);
-    Frames(60);
   }
   // Centres the item of `id` in the station's row.
   template <class Card>
@@ -338,7 +325,7 @@
   // gone home after the one before. The trace names the case that failed.
   for (const Case& c : misses) {
     SCOPED_TRACE(c.name);
-    Drag(card->draggableWheel, c.to);
+    DragTo(card->draggableWheel, c.to);
     EXPECT_EQ(make->makeVehicle->VehicleData->GetWheel(true), front);
     EXPECT_NEAR(glm::distance(ScreenCentre(card->draggableWheel), home), 0.0f, 2.0f);
   }
@@ -440,7 +427,7 @@
   for (zk::WheelSlot* slot : {vehicle->frontWheelSlot, vehicle->rearWheelSlot}) {
     auto* card = CentreOn<zk::WheelCarouselItem>(wheels, wheelId);
     ASSERT_NE(card, nullptr);
-    Drag(card->draggableWheel, ScreenOf(slot->transform()->position()));
+    DragTo(card->draggableWheel, ScreenOf(slot->transform()->position()));
   }
   Frames(60);
   Tap(make->continueBtn.get(), 250);
@@ -517,7 +504,7 @@
     Frames(60);
     for (zk::WheelSlot* slot : {vehicle->frontWheelSlot, vehicle->rearWheelSlot}) {
       auto* card = CentreOn<zk::WheelCarouselItem>(wheels, make->makeData->Wheels.front()->Id());
-      Drag(card->draggableWheel, ScreenOf(slot->transform()->position()));
+      DragTo(card->draggableWheel, ScreenOf(slot->transform()->position()));
     }
     Frames(60);
     shoot("workshop-wheels");
